The buddy list benchmark always measures the same two lists, with 50 and 500 buddies in each group. Seeing how the pane's times grow at other sizes means changing the source and building again. Let the person running it name the list sizes on the command line, as one or more counts of buddies per group from 1 to 1000, measured in the order given. Without arguments it must measure the same two lists with the same numbers of runs as today. An argument that is not a whole number in that range should produce a usage message and exit code 2 before any measuring starts.

The sizes are literals in `main`: one `Measure` call with 50 buddies per group and 9 rebuilds, then one with 500 per group and 5 rebuilds. `main` takes no parameters, so nothing typed after the program's name has any effect. Two points show that a large list costs more than a small one, but they say little about the shape of the curve between them. A benchmark is the natural place to ask that question without rebuilding.

I take the sizes as positional arguments, each one a number of buddies per group. The alternative is to accept the total number of buddies, which is closer to how the opening comment describes the lists. However, a total would have to be a multiple of the 20 groups in `kGroups`, or be rounded without telling the user. The count per group is what `Measure` already receives, so it needs no conversion and every accepted value means exactly what was typed. The usage text and the opening comment both state the unit.

The upper bound comes from how `FillList` makes names. It computes `(b * 37 + g * 11) % 1000`, and because 37 is prime to 1000, the first 1000 values of `b` in a group give different numbers. In group 0, `b` equal to 0 gives 0 and `b` equal to 1 gives 37, but `b` equal to 1000 gives 37000 % 1000, which is 0 again. The fake account shares one user object per normalized screen name, so a larger group would hold repeated buddies and the row count would probably no longer match. I therefore name the bound `kMaxPerGroup` and use it as the modulus too, so that the limit and the reason for it cannot drift apart.

The number of rebuilds also needs a rule, since a user now chooses sizes that have no literal beside them. I keep 9 for lists of up to 50 per group and 5 above that. Both existing sizes then keep their present counts, whether they come from the default or are typed. A second number per argument would give finer control, but it would complicate the command line for a detail that rarely matters. The 100 state changes stay the same for every size.

Parsing uses `std::strtol`, which needs `<cstdlib>`. The end pointer must reach the terminator, so `50x` is refused rather than read as 50. An empty argument converts to 0 and fails the lower bound, as do `0` and `-5`. A number too large for `long` comes back as the largest `long` and fails the upper bound. One bad argument refuses the whole command, because measuring part of what was asked could pass for a complete result.

The check stands at the start of `main`, before the temporary settings path is worked out, so a refused command leaves nothing to clean up. It prints the usage to `stderr` and returns 2. I keep that apart from 1, the code for a pane that cannot be created, so a script can tell a wrong command from a failed benchmark.

For example, running with `200` today still measures 50 and 500 per group, because the argument is ignored. With the new lines it measures one list of 200 per group, which is 4000 buddies over 20 groups, with 5 rebuilds. Running with `10 1000` measures 200 buddies with 9 rebuilds and then 20000 buddies with 5. Running with no argument fills `sizes` with 50 and 500, so the two calls receive the same values in the same order as now.

The loop keeps `Measure(...) && fine`, with the call on the left, so a mismatch in one list does not stop the later ones from being measured. It relies on `Measure` leaving the pane empty when it returns, which the two consecutive calls already depend on. The cases worth checking by hand are no argument, the bounds 1 and 1000, the refused neighbours 0 and 1001, a number with trailing letters, and a valid size followed by a bad one. The last should print only the usage text.

@@ -7,18 +7,44 @@
 //  - one buddy changing state (what every arrival at sign-on makes it do),
 //    moving to its new place in its group.
 // Prints the fastest and the middle of several runs.
+//
+// Usage: BuddyListRebuildBench [buddies per group]...
+// Each argument (1 to 1000) is one list to measure, in the order given, in
+// place of the two sizes above.
 #include "base/AppState.h"
 #include "buddylist/MainBLPane.h"
 #include "tests/buddylist/FakeAccList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kGroups = 20;
+// The most buddies a group can have before FillList's names repeat.
+constexpr int kMaxPerGroup = 1000;
+
+// The lists to measure, as buddies per group: the arguments, or the two usual
+// sizes when there are none. False when an argument is not a whole number
+// from 1 to kMaxPerGroup.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc < 2) {
+        sizes = {50, 500};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long perGroup = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || perGroup < 1 || perGroup > kMaxPerGroup)
+            return false;
+        sizes.push_back(static_cast<int>(perGroup));
+    }
+    return true;
+}
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
@@ -35,8 +61,8 @@
         fake::Group* group = session->AddGroup(L"Group " + std::to_wstring(g + 1));
         for (int b = 0; b < perGroup; ++b) {
             // Names out of order, so sorting has work to do (37 is prime to
-            // 1000, so the names of a group differ).
-            const int n = (b * 37 + g * 11) % 1000;
+            // kMaxPerGroup, so the names of a group differ).
+            const int n = (b * 37 + g * 11) % kMaxPerGroup;
             session->AddBuddy(group, L"buddy " + std::to_wstring(g) + L"x" + std::to_wstring(n), states[(b + g) % 4]);
         }
     }
@@ -130,8 +156,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [buddies per group, 1 to %d]...\n", argv[0], kMaxPerGroup);
+        return 2;
+    }
+
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring ini = std::wstring(temp) + L"VelmoraBench.ini";
@@ -149,8 +181,12 @@
     SetWindowPos(pane.Hwnd(), nullptr, 0, 0, 220, 600, SWP_NOZORDER | SWP_SHOWWINDOW);
 
     ComparePlainListBox(parent);
-    bool fine = Measure(pane, 50, 9, 100);
-    fine = Measure(pane, 500, 5, 100) && fine;
+    bool fine = true;
+    for (const int perGroup : sizes) {
+        // Larger lists take longer, so they get fewer runs.
+        const int rebuilds = perGroup <= 50 ? 9 : 5;
+        fine = Measure(pane, perGroup, rebuilds, 100) && fine;
+    }
     if (!fine)
         std::fprintf(stderr, "the rows did not match the list\n");
 
